The CLI tests that use `--trace` read back only a part of the trace file. They look at the time, direction and frame of what was sent and ignore the check and meaning columns, so a trace with cut lines or wrong checks would still pass. The runs against a silent reader take no trace at all. Where a test reads a trace back, the lines should be held to their documented form, and the answers should agree with the outcome the command reports. This should cover settings, relay, send and read runs, including a silent reader. A technician relies on these files to diagnose a line.

Three tests write a trace with `--trace` and open it afterwards, and each reads it in its own way. `readerApplyWithATrace` splits each line at the tab and keeps column 2 where column 1 is "TX". `relayLoop` counts substrings in the raw file. `readKeepsTheStartPauseAndTracesAreChecked` splits again and picks out the time as well. None of them looks at the fourth or fifth column.

The format is documented at `session::FrameLine`: time, direction, frame, check and meaning, tab-separated, with LF at the end. `FrameCheck` gives an empty text for a frame sent, and "ok", "bad check", "no reply" or "noise" for the others. The check column is what a technician needs when a line misbehaves, and it is the column these tests leave alone.

The tolerance comes from `value()`. On a byte array list it returns an empty item when the index is out of range, so a line with too few columns is simply a line that does not match. A cut line such as "12:00:00.000", "TX", "<SOH>V57<CR>" joined by tabs, with nothing after it, has three columns. The present loop in the apply test takes its frame as if the line were whole.

The second gap is in the answers. Suppose the apply run's trace shows the reply to the auto-send command as "RX" with "bad check", while standard output says ok. The present loop skips every line that is not "TX", so `sent` still equals `expected` and the test passes. The output and the trace contradict each other, and nothing notices.

I therefore want one reader for trace files in this test file, used by all of these cases. It returns the whole text, the parsed rows and a text that names the first malformed line. It cannot use `QVERIFY` itself, because that macro returns from a void function. Each test instead verifies that `wrong` is empty and prints it otherwise.

The reader asks for exactly five columns, a valid time and a direction. A "TX" row must have an empty check, and an "RX" row must have one of the four documented checks. The text must also end with a newline, which catches an empty file and a last line that is not whole. With the three-column example above, `f.size()` is 3, so `wrong` names that line and the test stops there.

To tie answers to commands, `answerTo` finds the first sending of a command and returns the check of the row that ends its transaction. It steps over "noise", because `FrameEvent` describes noise as bytes that come before a reply and not as the end of a transaction. If another command goes out first, or the file ends, it returns an empty text. In the contradictory example it returns "bad check", which is not the "ok" that the apply test now expects.

For the commands themselves I compare frame and meaning together. The expected pair comes from `FrameText` and `FrameMeaning`, given the command text. The apply test already builds its expected frames with `FrameText`, so this extends its own approach. Typing out the meaning of each setting here would duplicate the wording of the program, and any change of wording would break a test about settings. What the case pins down is that the right name stands beside the right frame in the file.

In the apply test I leave the reset command out of the answer check. The run prints outcomes for settings, and the reset only accompanies the gain, so the output promises nothing about its reply. The other commands in the list belong to settings, and the run ends with 0, so each of them should have a checked reply. This rests on an ok outcome needing a successful transaction, which is probably so, because `CommTransact` returns 1 only for a reply that passed its check.

In the relay loop the existing conditions stay: at least five sendings of output 1 on, the same number of output 2 off, "DO10" somewhere in the file, and no sending of output 1 off. The two counts now compare the complete command frame and its meaning instead of a prefix such as "<SOH>L011". I keep the "DO10" search on the whole text, since it is already stated that way. I do not demand an answer to every relay command, because the run ends on a deadline and its last transaction may be cut off. At least one "ok" row is certain to be needed, because the printed inputs come from a reply.

The silent reader deserves the same attention, since that is when somebody reaches for a trace. For `send`, the version command must end in "no reply", and there must be as many such rows as commands sent. For `read` and `relay` I ask only for at least one "no reply" and no "ok", again because a deadline ends them. The link waits 600 ms for a reply, so the one second of the read and the two seconds of the relay loop leave room for the first transaction to finish.

I also add a case for a reader that does answer. The version text that `send` prints must stand right after "<STX>" in its trace, since the payload follows the STX in a reply frame. For `read` I use six tags and twelve reports and go through the rows marked as standard. Each tag's ID has to occur in the frame or the meaning of an "ok" row. The case also verifies that at least one standard report was seen, so that the loop cannot pass by checking nothing.

I considered comparing whole lines with the output of `FrameLine`. That would need the time of each frame, which the test can take only from the line itself, and for replies also the raw bytes behind the text. Parsing the columns says more clearly what is expected, and it also gives the start-pause test its times without another split. That test keeps its two prefixes and its limit of 300 ms.

The `/dev/full` check stays as it is, as there is no file to read back in that run. Nothing in the program changes, and no new include is needed, because `FrameEvent` comes in with the frame log's header. The comment at the top of the file names what these tests cover, so it should mention traces too.

@@ -1,5 +1,6 @@
 // quavi-cli from the outside: against quavi-reader-sim over a pseudo-terminal, its exit codes,
-// an interrupt in the middle of a run, and reports onto a real mosquitto broker across a restart.
+// its traces, an interrupt in the middle of a run, and reports onto a real mosquitto broker across
+// a restart.
 #include "link/frame_codec.h"
 #include "session/frame_log.h"
 #include "session/reader_commands.h"
@@ -21,6 +22,90 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// A command's frame as a trace shows it.
+QByteArray commandFrame(const QByteArray& text) {
+    return session::FrameText(BuildCommandFrame(text)).toUtf8();
+}
+
+// A command's frame and meaning, tab-separated, as Trace::sent() gives them.
+QByteArray sentColumns(const QByteArray& text) {
+    FrameEvent event;
+    event.bytes = BuildCommandFrame(text);
+    event.command = text;
+    return commandFrame(text) + '\t' + session::FrameMeaning(event).toUtf8();
+}
+
+struct TraceRow {
+    QTime time;
+    QByteArray direction;
+    QByteArray frame;
+    QByteArray check;
+    QByteArray meaning;
+};
+
+// A trace file read back whole.
+struct Trace {
+    QByteArray text;
+    QList<TraceRow> rows;
+    QString wrong; // the first thing that is not as a trace has it; empty when all is well
+
+    // Frame and meaning of every command sent, in order.
+    QByteArrayList sent() const {
+        QByteArrayList all;
+        for (const TraceRow& row : rows)
+            if (row.direction == "TX") all << row.frame + '\t' + row.meaning;
+        return all;
+    }
+    int count(const QByteArray& check) const {
+        int n = 0;
+        for (const TraceRow& row : rows) n += row.direction == "RX" && row.check == check;
+        return n;
+    }
+    // How the first sending of a command ended: "ok", "bad check", "no reply"; empty when the
+    // trace does not say.
+    QByteArray answerTo(const QByteArray& command) const {
+        const QByteArray wanted = commandFrame(command);
+        bool found = false;
+        for (const TraceRow& row : rows) {
+            if (row.direction == "TX") {
+                if (found) return {};
+                found = row.frame == wanted;
+            } else if (found && row.check != "noise") {
+                return row.check;
+            }
+        }
+        return {};
+    }
+};
+
+// Every line must have its five columns, and a check that goes with its direction.
+Trace readTrace(const QString& path) {
+    const QByteArrayList checks = {"ok", "bad check", "no reply", "noise"};
+    Trace trace;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        trace.wrong = path + QStringLiteral(": ") + file.errorString();
+        return trace;
+    }
+    trace.text = file.readAll();
+    if (!trace.text.endsWith('\n')) trace.wrong = QStringLiteral("the trace does not end with a whole line");
+    for (const QByteArray& line : lines(trace.text)) {
+        const QByteArrayList f = line.split('\t');
+        const TraceRow row{QTime::fromString(QString::fromLatin1(f.value(0)), QStringLiteral("hh:mm:ss.zzz")),
+                           f.value(1), f.value(2), f.value(3), f.value(4)};
+        const bool checkFits =
+            row.direction == "TX" ? row.check.isEmpty() : row.direction == "RX" && checks.contains(row.check);
+        if (trace.wrong.isEmpty() && !(f.size() == 5 && row.time.isValid() && checkFits))
+            trace.wrong = QStringLiteral("not a line of a trace: ") + QString::fromUtf8(line);
+        trace.rows << row;
+    }
+    return trace;
+}
+
+} // namespace
 
 class TestCli : public QObject {
     Q_OBJECT
@@ -46,20 +131,20 @@
         QCOMPARE(outcomes.size(), 8);
         QCOMPARE(outcomes.first(), QByteArray("Auto send\tMode #3 ASCII\tok"));
         QCOMPARE(outcomes.last(), QByteArray("Baud rate\t115200,n,8,1\tok"));
-        QFile t(trace);
-        QVERIFY(t.open(QIODevice::ReadOnly));
-        QByteArrayList sent;
-        for (const QByteArray& line : lines(t.readAll()))
-            if (line.split('\t').value(1) == "TX") sent << line.split('\t').value(2);
+        const Trace traced = readTrace(trace);
+        QVERIFY2(traced.wrong.isEmpty(), qPrintable(traced.wrong));
         // The Reader page's commands, frame for frame: gain with its reset, relay time and mode
         // (on: no reset), the outputs, the baud rate last.
         QByteArrayList expected;
         for (const QByteArray& text :
              {reader::autoSend(3), reader::netPort(1), reader::rssiLevel(20), reader::setGain(reader::gainForLevel(6)),
               QByteArray(reader::kReset), reader::relayOnTime(3), reader::relayMode(true), reader::output(1, true),
-              reader::output(2, false), reader::setBaudrate(10)})
-            expected << session::FrameText(BuildCommandFrame(text)).toUtf8();
-        QCOMPARE(sent, expected);
+              reader::output(2, false), reader::setBaudrate(10)}) {
+            expected << sentColumns(text);
+            // A setting told as ok had a reply that passed its check (the reset is no setting).
+            if (text != reader::kReset) QCOMPARE(traced.answerTo(text), QByteArray("ok"));
+        }
+        QCOMPARE(traced.sent(), expected);
 
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[reader]\nauto_send=9\n");
@@ -150,20 +235,27 @@
         const QByteArrayList printed = lines(relay.out);
         QCOMPARE(printed.size(), 1);
         QVERIFY2(printed[0].endsWith(" DI1=1 DI2=0 DI3=1 DI4=0"), printed[0].constData());
-        QFile file(trace);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray frames = file.readAll();
+        const Trace traced = readTrace(trace);
+        QVERIFY2(traced.wrong.isEmpty(), qPrintable(traced.wrong));
         // About nine passes a second, each sending both outputs; the reader holds output 1 on.
-        QVERIFY2(frames.count("<SOH>L011") >= 5 && frames.count("<SOH>L011") == frames.count("<SOH>L020"),
-                 frames.constData());
-        QVERIFY(frames.contains("DO10"));
-        QVERIFY(!frames.contains("<SOH>L010"));
+        const QByteArrayList sent = traced.sent();
+        const auto passes = sent.count(sentColumns(reader::output(1, true)));
+        QVERIFY2(passes >= 5 && passes == sent.count(sentColumns(reader::output(2, false))),
+                 traced.text.constData());
+        QVERIFY(traced.text.contains("DO10"));
+        QVERIFY(!traced.text.contains("<SOH>L010"));
+        QVERIFY(traced.count("ok") > 0); // the inputs printed came from a checked reply
 
         Sim silent;
         QVERIFY(silent.start({QStringLiteral("--silent")}, m_config.path()));
-        const Run none = cli({"relay", "--device", silent.device(), "--seconds", "2"}, m_config.path());
+        const QString silentTrace = dir.filePath(QStringLiteral("silent.trace"));
+        const Run none = cli({"relay", "--device", silent.device(), "--seconds", "2", "--trace", silentTrace},
+                             m_config.path());
         QCOMPARE(none.code, 4);
         QVERIFY2(none.err.contains("never answered"), none.err.constData());
+        const Trace unanswered = readTrace(silentTrace);
+        QVERIFY2(unanswered.wrong.isEmpty(), qPrintable(unanswered.wrong));
+        QVERIFY2(unanswered.count("no reply") > 0 && unanswered.count("ok") == 0, unanswered.text.constData());
         const Run bad = cli({"relay", "--device", sim.device(), "--out2", "maybe"}, m_config.path());
         QCOMPARE(bad.code, 2);
         QVERIFY2(bad.err.contains("--out2 takes on or off"), bad.err.constData());
@@ -179,15 +271,14 @@
         const QString trace = dir.filePath(QStringLiteral("read.trace"));
         const Run read = cli({"read", "--device", sim.device(), "--count", "1", "--trace", trace}, m_config.path());
         QCOMPARE(read.code, 0);
-        QFile file(trace);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Trace traced = readTrace(trace);
+        QVERIFY2(traced.wrong.isEmpty(), qPrintable(traced.wrong));
         QTime start;
         QTime firstPoll;
-        for (const QByteArray& line : lines(file.readAll())) {
-            const QList<QByteArray> f = line.split('\t');
-            const QTime at = QTime::fromString(QString::fromLatin1(f.value(0)), QStringLiteral("hh:mm:ss.zzz"));
-            if (f.value(1) == "TX" && f.value(2).startsWith("<SOH>A0")) start = at;
-            if (f.value(1) == "TX" && f.value(2).startsWith("<SOH>C") && !firstPoll.isValid()) firstPoll = at;
+        for (const TraceRow& row : traced.rows) {
+            if (row.direction != "TX") continue;
+            if (row.frame.startsWith("<SOH>A0")) start = row.time;
+            if (row.frame.startsWith("<SOH>C") && !firstPoll.isValid()) firstPoll = row.time;
         }
         QVERIFY(start.isValid() && firstPoll.isValid());
         QVERIFY2(start.msecsTo(firstPoll) >= 300, qPrintable(QString::number(start.msecsTo(firstPoll))));
@@ -197,6 +288,42 @@
         QCOMPARE(full.code, 1);
         QVERIFY2(full.err.contains("--trace: cannot write /dev/full"), full.err.constData());
         QVERIFY(full.out.startsWith("V")); // the command itself was done
+    }
+
+    // A trace holds what the output was made from: the answer that a send prints, and for each
+    // standard report of a read a checked reply that names its tag.
+    void tracesHoldWhatTheOutputShows() {
+        QTemporaryDir dir;
+        Sim sim;
+        QVERIFY(sim.start({QStringLiteral("--tags"), QStringLiteral("6")}, m_config.path()));
+        const QString sendFile = dir.filePath(QStringLiteral("send.trace"));
+        const Run send = cli({"send", "--device", sim.device(), "--trace", sendFile, "V"}, m_config.path());
+        QCOMPARE(send.code, 0);
+        const Trace sendTrace = readTrace(sendFile);
+        QVERIFY2(sendTrace.wrong.isEmpty(), qPrintable(sendTrace.wrong));
+        QVERIFY2(sendTrace.sent().contains(sentColumns(reader::kVersion)), sendTrace.text.constData());
+        QCOMPARE(sendTrace.answerTo(reader::kVersion), QByteArray("ok"));
+        QVERIFY2(sendTrace.text.contains("<STX>" + send.out.trimmed()), sendTrace.text.constData());
+
+        const QString readFile = dir.filePath(QStringLiteral("read.trace"));
+        const Run read =
+            cli({"read", "--device", sim.device(), "--count", "12", "--format", "csv", "--trace", readFile},
+                m_config.path());
+        QCOMPARE(read.code, 0);
+        const Trace readBack = readTrace(readFile);
+        QVERIFY2(readBack.wrong.isEmpty(), qPrintable(readBack.wrong));
+        int standard = 0;
+        for (const QByteArray& report : lines(read.out, "\r\n").mid(1)) {
+            if (!report.endsWith(",standard")) continue;
+            ++standard;
+            const QByteArray uid = report.split(',').value(1);
+            QCOMPARE(uid.size(), 16);
+            bool named = false;
+            for (const TraceRow& row : readBack.rows)
+                named = named || (row.check == "ok" && (row.frame.contains(uid) || row.meaning.contains(uid)));
+            QVERIFY2(named, report.constData());
+        }
+        QVERIFY2(standard > 0, read.out.constData());
     }
 
     void listsThePortsTheWindowShows() {
@@ -301,12 +428,24 @@
     void silentReaderIsNoAnswer() {
         Sim sim;
         QVERIFY(sim.start({QStringLiteral("--silent")}, m_config.path()));
-        const Run send = cli({"send", "--device", sim.device(), "V"}, m_config.path());
+        QTemporaryDir dir;
+        const QString sendFile = dir.filePath(QStringLiteral("send.trace"));
+        const Run send = cli({"send", "--device", sim.device(), "--trace", sendFile, "V"}, m_config.path());
         QCOMPARE(send.code, 4);
         QVERIFY2(send.err.contains("Command Error !"), send.err.constData());
-        const Run read = cli({"read", "--device", sim.device(), "--seconds", "1"}, m_config.path());
+        // The trace says the same: every command sent, and no reply to it.
+        const Trace sendTrace = readTrace(sendFile);
+        QVERIFY2(sendTrace.wrong.isEmpty(), qPrintable(sendTrace.wrong));
+        QCOMPARE(sendTrace.answerTo(reader::kVersion), QByteArray("no reply"));
+        QCOMPARE(sendTrace.count("no reply"), int(sendTrace.sent().size()));
+        const QString readFile = dir.filePath(QStringLiteral("read.trace"));
+        const Run read =
+            cli({"read", "--device", sim.device(), "--seconds", "1", "--trace", readFile}, m_config.path());
         QCOMPARE(read.code, 4);
         QVERIFY2(read.err.contains("did not answer"), read.err.constData());
+        const Trace readBack = readTrace(readFile);
+        QVERIFY2(readBack.wrong.isEmpty(), qPrintable(readBack.wrong));
+        QVERIFY2(readBack.count("no reply") > 0 && readBack.count("ok") == 0, readBack.text.constData());
     }
 
     // A deadline holds while the run waits for a lost port; the exit code and standard error say
